When an area of the map is repainted, `rnd_line_touches` decides which lines can be left out. It compares only the box spanned by a line's two ends with the area. A long diagonal that passes well clear of a small area therefore still counts as touching it, and gets drawn for nothing.

The answer should be false for a line that clearly passes the area by, even when its box meets it. It must stay true whenever the drawn line could set a pixel of the area, including lines cut to the 16-bit range. What `rnd_clipline` returns must not change.

`rnd_line_touches` takes the smaller and larger coordinate of the two ends on each axis, widens them by one pixel, and asks `meets` whether both intervals reach the area. The comment there admits the weakness: a diagonal may pass the area by while its box meets it. The result is safe, but it is too generous for long slanted lines, whose boxes are mostly empty. With a small exposed area, each line kept needlessly is a drawing request whose pixels are all clipped away, and in a neighbourhood graph there can be many such lines.

Take an area at (0, 0) of size 10 by 10 and a line from (0, 100) to (100, 0). The present box runs from -1 to 101 on both axes, so it meets 0 .. 9 twice and the answer is true. Yet every point of that line has x + y = 100, while the far corner of the area, (9, 9), only reaches 18. The line is nowhere near the area, and the answer ought to be false.

The tool for a sharper answer is already in `rnd_clipline`. Its local lambda `bound` narrows a parameter interval [t0, t1] by one edge of a box and reports when nothing of the line is left. Asking whether a line meets a rectangle is the same question with other limits. I therefore want that arithmetic as a file-local helper, `narrow`, with `narrow_axis` on top of it to apply the lower and the upper limit of one coordinate. A second copy of the lambda would leave two places where the sign cases must be kept right.

The alternative I consider is a side test: compute on which side of the line each of the four corners lies, and reject when all agree. With 32-bit coordinates those cross products can exceed 64 bits, so they would need care of their own, and the slack would have to be scaled by the line's length. The interval form works in double with one division per edge, and its slack is simply a number of pixels added to the rectangle.

The slack matters most, because a false answer for a line that does set a pixel leaves a hole in the picture. Three things add up. When `rnd_clipline` cuts a line, it truncates the new ends to int, which moves each coordinate by less than one pixel. The rounding to whole pixels while drawing moves it by at most one more for any reasonable thin line. The declaration of `rnd_line_touches` also promises a pixel to spare. That gives 3, which I name `LINE_SLACK`, and the area is widened by it on all four sides before the line is tested.

With that slack, the first example tests against -3 .. 12 on both axes. The x axis limits t1 to 0.12, and the upper y limit then demands t of at least 0.88, so `narrow` returns false and the line is left out. A line from (0, 20) to (20, 0) past the same area behaves differently: x limits t1 to 0.6, y raises t0 to 0.4, and the answer stays true. It misses the area narrowly, and keeping such a near miss is the intended cautious side.

I keep the box test in front. It is cheap integer work that rejects a line whose box is away from the area without any division, and it leaves every line that is false today false. The new step can only turn some true answers into false ones. It also means that the wider slack never makes a line count as touching when its own box, with its one-pixel margin, does not.

Some shapes need a check. For a horizontal or vertical line one difference is 0, and `narrow` then decides by q alone, so there is no division by zero. If both ends coincide, both axes take that path, and since the box has already met the area within one pixel, the answer is true. The area's far edges are formed in double, starting from `x` and `y` held as double, so an area near the end of the int range cannot overflow. The differences of the ends are taken in double for the same reason as in `rnd_clipline`.

`rnd_clipline` must return the same ends as before, since the drawing code in `picture/raster.h` relies on it. `narrow_axis` passes the same p and q in the same order as the four calls of `bound`: lower x, upper x, lower y, upper y. The comparisons and the division are the same too, so t0 and t1 come out identical.

A test should pin down the false answer for (0, 100) to (100, 0), the true one for (0, 20) to (20, 0), and single points and axis-parallel lines through the area. The most valuable check draws many lines, some with ends far outside the 16-bit range, and requires a true answer whenever a pixel of the area changes. `tests/picture/test_image.cpp` already calls `rnd_line_touches`, so it is probably the right home for that. Any existing check that expects true merely because the boxes meet would have to be looked at.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float FLOAT_LIMIT = std::numeric_limits<float>::max();  // an empty range's ends
+
+// How far in pixels a drawn line may stray from the exact one: less than 1 where rnd_clipline
+// truncates the ends it cuts, at most 1 for the rounding to pixels, and 1 to spare.
+constexpr double LINE_SLACK = 3;
 
 // A position in pixels truncated towards zero, or RND_HIDDEN when it is not
 // a number or lies outside the 32-bit range (tested in double, so the
@@ -237,6 +241,28 @@
 
 namespace {
 
+// Narrows the parameter interval [*t0, *t1] of a line to the t with p * t <= q, one edge of a box.
+// A negative p means the line enters there and may raise *t0, a positive p that it leaves and may
+// lower *t1. With p = 0 it runs parallel to the edge, and q alone tells whether it is inside.
+// False means nothing of the line is left.
+bool narrow(double p, double q, double *t0, double *t1) {
+  if (p == 0) return q >= 0;
+  double r = q / p;
+  if (p < 0) {
+    if (r > *t1) return false;
+    if (r > *t0) *t0 = r;
+  } else {
+    if (r < *t0) return false;
+    if (r < *t1) *t1 = r;
+  }
+  return true;
+}
+
+// Narrows [*t0, *t1] to the part of the line whose coordinate from + t * d lies in lo .. hi.
+bool narrow_axis(double from, double d, double lo, double hi, double *t0, double *t1) {
+  return narrow(-d, from - lo, t0, t1) && narrow(d, hi - from, t0, t1);
+}
+
 // Whether the pixel interval lo .. hi (inclusive, in 64 bits so that no
 // end overflows) meets the area's from .. from + size - 1.
 bool meets(long long lo, long long hi, int from, int size) {
@@ -255,25 +281,9 @@
   // The parameter interval [t0, t1] of the line that meets every bound
   // p * t <= q.
   double t0 = 0, t1 = 1;
-  // Narrows [t0, t1] by one edge. A negative p means the line enters there and may raise t0, a
-  // positive p that it leaves and may lower t1. With p = 0 it runs parallel to the edge, and q
-  // alone tells whether it is inside. False means nothing of the line is left.
-  auto bound = [&t0, &t1](double p, double q) {
-    if (p == 0) return q >= 0;
-    double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
-    } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
-    }
-    return true;
-  };
   // The differences are taken in double because those of two ints can overflow.
   double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-  if (!bound(-dx, x0 - static_cast<double>(RND_MIN16)) || !bound(dx, RND_MAX16 - static_cast<double>(x0)) ||
-      !bound(-dy, y0 - static_cast<double>(RND_MIN16)) || !bound(dy, RND_MAX16 - static_cast<double>(y0)))
+  if (!narrow_axis(x0, dx, RND_MIN16, RND_MAX16, &t0, &t1) || !narrow_axis(y0, dy, RND_MIN16, RND_MAX16, &t0, &t1))
     return false;
   // A line from (0, 0) to (65534, 0) is cut at t1 = 0.5 and ends at (32767, 0).
   end[0] = static_cast<int>(x0 + t0 * dx), end[1] = static_cast<int>(y0 + t0 * dy);
@@ -301,9 +311,16 @@
 bool rnd_line_touches(const RNDRECT *r, int x0, int y0, int x1, int y1) {
   auto lo = [](int a, int b) { return static_cast<long long>(a < b ? a : b) - 1; };
   auto hi = [](int a, int b) { return static_cast<long long>(a > b ? a : b) + 1; };
-  // Testing the box and not the line itself errs towards true: a diagonal may pass the area by
-  // while its box meets it.
-  return meets(lo(x0, x1), hi(x0, x1), r->x, r->w) && meets(lo(y0, y1), hi(y0, y1), r->y, r->h);
+  // The box of the two ends is the cheap test and comes first.
+  if (!meets(lo(x0, x1), hi(x0, x1), r->x, r->w) || !meets(lo(y0, y1), hi(y0, y1), r->y, r->h)) return false;
+  // A diagonal may pass the area by while its box meets it, so the line itself is held against the
+  // area widened by LINE_SLACK. The line from (0, 100) to (100, 0) misses the area 0 .. 9 by
+  // 0 .. 9: it leaves the columns up to 12 at t = 0.12 and enters the rows up to 12 at t = 0.88.
+  const double x = r->x, y = r->y;
+  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  double t0 = 0, t1 = 1;
+  return narrow_axis(x0, dx, x - LINE_SLACK, x + r->w - 1 + LINE_SLACK, &t0, &t1) &&
+         narrow_axis(y0, dy, y - LINE_SLACK, y + r->h - 1 + LINE_SLACK, &t0, &t1);
 }
 
 double rnd_work(double pixels, int n, int nbcnt, int threads, double lines) {
